When the simulated indicator unit refuses a read, the tests report the refusal and then index the empty answer anyway. That is undefined behaviour and can bring down the test program, hiding the results of the tests still to run. A refused write during a configuration load or while routing to a sensor unit is similar: the remaining steps run on against a state nobody set up.

A refused read should end as an ordinary test failure, and a refused write in a load or a routing step should stop that test there. With a unit that answers correctly, every present expectation must still hold.

The fixture's Get passes a read to IndicatorUnit::Handle, checks with EXPECT_EQ that the reply carries no exception, and returns r.values whatever the outcome. EXPECT_EQ records a failure and carries on, so after a refused read the caller still receives a vector. A refusal built by Response::Fail has an exception code and no values, so that vector is empty.

Many checks then write Get(reg, 1)[0]. With an empty vector, operator[] reads an element that does not exist, which is undefined behaviour. In practice it is probably a null read that kills the process, so the useful message from Get is followed by a crash, and later tests in the same program never report. A tool meant to say what is wrong with the simulator stops talking just when the simulator is wrong.

Take the first check of StartsConfiguredWithTheNewUnitLast, which reads register 4 and expects 3. Suppose a change to the unit makes it answer that read with kIllegalDataAddress. Today Get reports the exception with 4 in the message, returns an empty vector, and the [0] goes out of bounds. What I want is for Get to report the same thing and for the comparison with 3 to fail as a plain mismatch, after which the test can go on to its other checks.

Single registers are by far the most common case, so they deserve their own helper, GetOne. It calls Get for one register and returns an int: the register's value, or -1 when there are no values. A register is a std::uint16_t, so it can never be -1, and the surrounding EXPECT_EQ is bound to fail as well. In the example the comparison becomes -1 against 3. With a healthy unit it is 3 against 3, exactly as now.

I considered having Get pad its result to count elements instead, since that would need a change in one place only. The padding would have to be some std::uint16_t, though, and every such value is a legal register content. With zeros, the check that entry 3 reads 0 would pass on a refused read, as would the link-lost checks that expect 0. The test would still be marked as failed by Get, but the report would contain invented values that look like real ones. An out-of-range int avoids that.

Making Get use ASSERT_EQ is not possible while it returns a vector, as its comment already explains. An output parameter would allow it, but then every read would need a variable and a wrapper, which is a lot of clutter for comparisons that fit on one line. Keeping EXPECT in Get and making the callers safe is the smaller price.

Longer reads are indexed as well: records from a read of 21 registers, poll from a read of 32, and the read of three registers that starts two below kRouteWindowSerial and takes element 2. GetOne does not help there. For these I assert the size before the first index, so a refused or short reply ends the test after a clear message. The three-register read needs a named variable for this, because at present it is indexed straight from the call.

Writes have a related weakness. Put uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so a refused write leaves Put and the caller runs on. That is tolerable when the next step is independent. In Load and in the routing steps it is not, because the protocol is data first and then a command that acts on that data.

Load shows it clearly. For the 21 ids in ConfigurationLoadReplacesTheEntries it sends 44 requests. If the second one, the buffer write for id 1, is refused, the present loop still sends kCommandConfigEntry, which takes whatever the write buffer happens to hold, and then works through the remaining ids. The entry checks that follow describe the wreckage rather than the cause. With each step of Load wrapped in ASSERT_NO_FATAL_FAILURE, the load stops after those two requests, and the same macro around the call to Load in the test ends the test there. I stream the id into the per-entry assertions, because the register number alone is the same for every entry.

Routing is the same pair of requests each time: an address into kRouteId, then one of the route commands. If the write of 7 is refused today, the command still runs and acts on the old content of register 22. The following read of 32 registers through the window then probably comes back as a gateway failure, and poll is indexed while empty. I put the pair into a helper, Route, which sends the command only after the address has been accepted. The callers wrap Route so that its failure also ends the test. Releasing the route is the same pair with address 0, so it goes through Route too.

The order of requests with a healthy unit stays what it was: the address write, then the command. The note that writing the address alone routes nothing belongs with that pair, so it moves to Route. The write of thresholds 11 and 22 through the window, and the write that moves the new unit to address 26, get the same wrapper, since the checks after them make sense only if the write was accepted.

ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure after each call, because it looks only at failures raised by the wrapped statement and returns by itself. It does add a second failure entry next to the one from Put, but that entry names the statement in the calling function, which helps to locate the step. The braces with commas, as in {11, 22}, sit inside the parentheses of the Put call, so the preprocessor still sees a single argument.

The types need a short look. GetOne returns int, and it is compared with int literals or with ids[i], which is a std::uint16_t and is promoted to int, so there is no signed and unsigned mismatch. The sizes are compared with unsigned literals such as 21u. The parameters of Route are std::uint16_t, so bracing the id for the vector in Put causes no narrowing.

I do not want a separate test for the helpers, because it would have to provoke failures on purpose inside the fixture. What has to stay pinned down is what the tests check already: the same registers against the same values, with every expectation kept. The one real addition is that the longer replies must have the length that was asked for, which follows from a read answering with the registers it read. The comments on Get and Put should state the new rule, so that the next test does not bring back the bare index.

@@ -33,27 +33,41 @@
 class Indicator : public ::testing::Test {
 protected:
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and compiles only
-    // in a void function.
+    // in a void function. A refused read therefore returns an empty vector: read a single register
+    // with GetOne, and assert the size of a longer read before indexing it.
     std::vector<std::uint16_t> Get(int first, int count) {
         const Response r = unit.Handle(Read(first, count), now);
         EXPECT_EQ(r.exception, kNoException) << first;
         return r.values;
     }
-    // A failed ASSERT leaves only Put; the calling test runs on, with the register number in the
-    // failure message.
+    // One register, or -1 when the read gave none. No register can hold -1, so the check that
+    // uses the result fails as well.
+    int GetOne(int reg) {
+        const auto values = Get(reg, 1);
+        return values.empty() ? -1 : values[0];
+    }
+    // A failed ASSERT leaves only Put, with the register number in the failure message. Where the
+    // next step rests on the write, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Put(int first, std::vector<std::uint16_t> values) {
         ASSERT_EQ(unit.Handle(Write(first, std::move(values)), now).exception, kNoException) << first;
     }
     void Command(std::uint16_t value) { Put(ind::kCommand, {value}); }
+    // Writing the address alone routes nothing; the command that follows takes it up. Address 0
+    // releases the route.
+    void Route(std::uint16_t id, std::uint16_t command) {
+        ASSERT_NO_FATAL_FAILURE(Put(ind::kRouteId, {id}));
+        Command(command);
+    }
     // The configuration load as the tool's job runs it.
     void Load(const std::vector<std::uint16_t>& ids) {
         // The begin and end commands bracket the load, and each entry must be in the write buffer
         // before the command that takes it. For 21 ids this makes 1 + 21 × 2 + 1 = 44 requests.
-        Command(ind::kCommandConfigBegin);
+        // The first refused one ends the load.
+        ASSERT_NO_FATAL_FAILURE(Command(ind::kCommandConfigBegin));
         for (auto id : ids) {
             const auto entry = ind::Entry(id);
-            Put(ind::kWriteBuffer, {entry.begin(), entry.end()});
-            Command(ind::kCommandConfigEntry);
+            ASSERT_NO_FATAL_FAILURE(Put(ind::kWriteBuffer, {entry.begin(), entry.end()})) << "id " << id;
+            ASSERT_NO_FATAL_FAILURE(Command(ind::kCommandConfigEntry)) << "id " << id;
         }
         Command(ind::kCommandConfigEnd);
     }
@@ -65,12 +79,13 @@
 };
 
 TEST_F(Indicator, StartsConfiguredWithTheNewUnitLast) {
-    EXPECT_EQ(Get(ind::kEntryCountRegister, 1)[0], 3);
+    EXPECT_EQ(GetOne(ind::kEntryCountRegister), 3);
     EXPECT_EQ(Get(ind::EntryRegister(0), 10), (std::vector<std::uint16_t>{5, 0, 39, 2, 0, 1, 29, 30, 31, 0}));
-    EXPECT_EQ(Get(ind::EntryRegister(2), 1)[0], 25);
-    EXPECT_EQ(Get(ind::EntryRegister(3), 1)[0], 0);
+    EXPECT_EQ(GetOne(ind::EntryRegister(2)), 25);
+    EXPECT_EQ(GetOne(ind::EntryRegister(3)), 0);
     // Three entries: records at 500..520, the new unit's found address at 514.
     const auto records = Get(ind::RecordRegister(0), 21);
+    ASSERT_EQ(records.size(), 21u);
     EXPECT_EQ(records[ind::kRecordThreshold1], 20);
     EXPECT_EQ(records[ind::kRecordLinkLost], 0);
     EXPECT_EQ(records[14 + ind::kRecordFoundAddress], 25);
@@ -79,13 +94,13 @@
 
 TEST_F(Indicator, ConfigurationLoadReplacesTheEntries) {
     const std::vector<std::uint16_t> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25};
-    Load(ids);
-    EXPECT_EQ(Get(ind::kEntryCountRegister, 1)[0], 21);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(Get(ind::EntryRegister(i), 1)[0], ids[i]) << i;
-    EXPECT_EQ(Get(310, 1)[0], 0);  // the check read past the last entry finds 0
+    ASSERT_NO_FATAL_FAILURE(Load(ids));
+    EXPECT_EQ(GetOne(ind::kEntryCountRegister), 21);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(GetOne(ind::EntryRegister(i)), ids[i]) << i;
+    EXPECT_EQ(GetOne(310), 0);  // the check read past the last entry finds 0
     // Units 5 and 7 answer on the line; the others are missing.
-    EXPECT_EQ(Get(ind::RecordRegister(4) + ind::kRecordLinkLost, 1)[0], 0);
-    EXPECT_EQ(Get(ind::RecordRegister(0) + ind::kRecordLinkLost, 1)[0], 1);
+    EXPECT_EQ(GetOne(ind::RecordRegister(4) + ind::kRecordLinkLost), 0);
+    EXPECT_EQ(GetOne(ind::RecordRegister(0) + ind::kRecordLinkLost), 1);
     // A finished load raises the flag for state worth keeping.
     EXPECT_TRUE(unit.TakeChangedFlag());
 }
@@ -95,8 +110,8 @@
     // The clock has not moved, so the test scans by hand instead of waiting for the scan period to
     // pass.
     unit.Scan(now);
-    EXPECT_EQ(Get(ind::RecordRegister(1) + ind::kRecordLinkLost, 1)[0], 1);
-    EXPECT_EQ(Get(ind::RecordRegister(0) + ind::kRecordLinkLost, 1)[0], 0);
+    EXPECT_EQ(GetOne(ind::RecordRegister(1) + ind::kRecordLinkLost), 1);
+    EXPECT_EQ(GetOne(ind::RecordRegister(0) + ind::kRecordLinkLost), 0);
     unit.SensorAt(25)->plugged = false;
     unit.Scan(now);
     // Unit 25 is treated differently from unit 7: when it stops answering, its whole
@@ -108,9 +123,9 @@
     unit.SensorAt(5)->SetRegister(sensor::kConcentration, 1951, now);
     // The sensor already holds 1951, but no scan is due at time 0, so the record still shows the
     // earlier value.
-    EXPECT_EQ(Get(ind::RecordRegister(0) + ind::kRecordConcentration, 1)[0], 0);
+    EXPECT_EQ(GetOne(ind::RecordRegister(0) + ind::kRecordConcentration), 0);
     now = 0.31;  // the default scan period is 300 ms
-    EXPECT_EQ(Get(ind::RecordRegister(0) + ind::kRecordConcentration, 1)[0], 1951);
+    EXPECT_EQ(GetOne(ind::RecordRegister(0) + ind::kRecordConcentration), 1951);
 }
 
 struct RouteCase : NamedCase {
@@ -126,25 +141,26 @@
 TEST_P(Routing, WindowReachesTheRoutedUnit) {
     const auto& c = GetParam();
     EXPECT_EQ(unit.Handle(Read(c.window, 1), now).exception, kGatewayTargetFailed);  // nothing routed yet
-    // Writing the address alone routes nothing; the command that follows takes it up.
-    Put(ind::kRouteId, {7});
-    Command(c.command);
-    EXPECT_EQ(Get(c.readRegister, 1)[0], 7);
+    ASSERT_NO_FATAL_FAILURE(Route(7, c.command));
+    EXPECT_EQ(GetOne(c.readRegister), 7);
     unit.SensorAt(7)->SetRegister(sensor::kConcentration, 1234, now);
     const auto poll = Get(c.window, 32);
+    ASSERT_EQ(poll.size(), 32u);
     EXPECT_EQ(poll[sensor::kThreshold1], 20);
     EXPECT_EQ(poll[sensor::kConcentration], 1234);
     // Two registers from the first threshold: 11 lands there and 22 in the second. Unit 5 keeps
     // its 40, which shows that the write reached the routed unit alone.
-    Put(c.window + sensor::kThreshold1, {11, 22});
+    ASSERT_NO_FATAL_FAILURE(Put(c.window + sensor::kThreshold1, {11, 22}));
     EXPECT_EQ(unit.SensorAt(7)->Register(sensor::kThreshold2), 22);
     EXPECT_EQ(unit.SensorAt(5)->Register(sensor::kThreshold2), 40);
     // Past the sensor unit's 40 registers the unit itself refuses.
     EXPECT_EQ(unit.Handle(Read(c.window + 30, 11), now).exception, kIllegalDataAddress);
-    EXPECT_EQ(Get(ind::kRouteWindowSerial - 2, 3)[2], 11);  // the host's own registers, then the window
+    // The host's own registers, then the window.
+    const auto across = Get(ind::kRouteWindowSerial - 2, 3);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[2], 11);
     // Released: 0 in register 22, then the route command.
-    Put(ind::kRouteId, {0});
-    Command(c.command);
+    ASSERT_NO_FATAL_FAILURE(Route(0, c.command));
     EXPECT_EQ(unit.Handle(Read(c.window, 1), now).exception, kGatewayTargetFailed);
 }
 
@@ -156,20 +172,18 @@
                          kCaseName);
 
 TEST_F(Indicator, NewUnitMovedThroughTheWindowIsFoundAtItsNewAddress) {
-    Put(ind::kRouteId, {25});
-    Command(ind::kCommandRouteSerial);
+    ASSERT_NO_FATAL_FAILURE(Route(25, ind::kCommandRouteSerial));
     // The write changes the sensor unit's own address, while the route goes on pointing at 25.
-    Put(800 + sensor::kAddress, {26});
+    ASSERT_NO_FATAL_FAILURE(Put(800 + sensor::kAddress, {26}));
     // Well past the 300 ms scan period, so the next read sees a fresh scan.
     now = 1.0;
-    EXPECT_EQ(Get(ind::RecordRegister(2) + ind::kRecordFoundAddress, 1)[0], 26);
+    EXPECT_EQ(GetOne(ind::RecordRegister(2) + ind::kRecordFoundAddress), 26);
     // Nothing answers at 25 any more.
     EXPECT_EQ(unit.Handle(Read(800, 1), now).exception, kGatewayTargetFailed);
 }
 
 TEST_F(Indicator, UnpluggedRoutedUnitFailsAsAGatewayTarget) {
-    Put(ind::kRouteId, {5});
-    Command(ind::kCommandRouteTcp);
+    ASSERT_NO_FATAL_FAILURE(Route(5, ind::kCommandRouteTcp));
     // Unplugged after the routing and without a scan: forwarding itself has to notice that nobody
     // answers.
     unit.SensorAt(5)->plugged = false;
@@ -177,8 +191,7 @@
 }
 
 TEST_F(Indicator, RoutedUnitFaultsAsTheIndicatorMeetsThem) {
-    Put(ind::kRouteId, {5});
-    Command(ind::kCommandRouteSerial);
+    ASSERT_NO_FATAL_FAILURE(Route(5, ind::kCommandRouteSerial));
     // The sensor unit's own exception code comes back unchanged, not turned into a gateway
     // failure.
     unit.SensorAt(5)->faults.Set({FaultKind::Exception, kDeviceFailure});
@@ -192,7 +205,7 @@
     EXPECT_EQ(unit.TakeForwardDelay(), 40);
     unit.SensorAt(5)->faults.Set({FaultKind::Silent});
     unit.Scan(now);
-    EXPECT_EQ(Get(ind::RecordRegister(0) + ind::kRecordLinkLost, 1)[0], 1);
+    EXPECT_EQ(GetOne(ind::RecordRegister(0) + ind::kRecordLinkLost), 1);
 }
 
 TEST_F(Indicator, ParametersApplyInTheirOrder) {
